When I restore a backup, an item can be handled as if it belonged to the wrong product. This happens when a folder or file somewhere in its tree path has the same name as another product's restore caption, for example a browser favourite kept in a folder named after the added folders. Its row then loses most of its path or follows another product's rules, so the restore may look for the wrong thing. An item whose path starts with a product's restore caption should be treated as that product's, whatever names follow. Other paths should be treated as they are today.

`RowOfNode` decides which product a ticked node belongs to by asking whether the path contains a product's `restore_caption`. It asks this for one product after another, and the first hit wins. The comment above the checks admits the consequence: a path that holds two captions goes to the earlier product. That is harmless while captions occur only as roots, but the rest of a path is made of folder and file names that the user chose, and any of them can equal a caption.

The position of the match is the information that gets lost. The product table describes `restore_caption` as the caption of the product's root in the restore tree, so a node below that root should have the caption as the first part of its path. `Contains` treats a match in that first part and a match five folders deeper as equal. The order of the checks then settles the matter, and that order has nothing to do with where the node stands.

An example shows the damage. Let A stand for the `restore_caption` of `kAddedFolders`, and assume that the browser's caption is `Internet Explorer`. For the path `Internet Explorer\Favorites\A\news.url`, the present code reaches the `kAddedFolders` check before the browser check, finds A, and returns `A\news.url` as the row's item. The `Internet Explorer\Favorites` part is gone, and the row claims that an added folder is called `news.url`. With the root deciding, the first part is `Internet Explorer`, so `BrowserRow` receives the whole path and the key.

`Add` has the same weakness in a second place. It shortens the key for the keys table whenever the path contains Outlook's `caption` anywhere. If that caption is `Microsoft Outlook`, a favourite at `Internet Explorer\Favorites\Microsoft Outlook\a, b.url` with the key `C:\Favorites\Microsoft Outlook\a, b.url` is stored as `C:\Favorites\Microsoft Outlook\a`. The session header says that nothing in the program reads this table, but it is meant to be kept up to date, and it should not disagree with the selection row about the product. With the root deciding, the key stays whole.

I therefore want one answer to the question of the product, found once per node and used for both tables. `ProductOfNode` takes the text before the first backslash and compares it with each `restore_caption`. `Add` calls it at the top, hands the result to `RowOfNode`, and uses the same result to choose between `UpToComma(key)` and the full key. Reordering the present checks would not help, because any order leaves some pair of products in which the wrong one comes first.

I keep the containment search as a second pass for paths whose first part is no product's caption. The lines at hand do not prove that every path passed to `Add` starts with a restore caption, and a stricter rule would silently send such nodes to the plain path and key. The second pass uses the present order, so these paths reach the same row helper as before. If no caption is found at all, the result is an empty optional, and the row is the path and key unchanged, as it is today.

The mail product `kWindowsMail` needs care. The present checks do not mention it, because its rows are simply the path and the key. Once the root decides, it has to take part in the comparison, otherwise one of its nodes with another caption deeper in the path would still fall through to the containment search. I put it last in the order. In the second pass it can then only win where no other caption matches, and its case in the switch leads to the same final return that such a path reaches now.

The lambda that joins a caption and a name becomes simpler, since the product is already known. The added files still keep only the last name below the caption, and the added folders still drop a final backslash first. A switch over `ProductId` suits the rest, because a compiler that warns about unhandled enumerators will point here when a product is added. For the key I now compare against `restore_caption` where `Add` used `caption`. The two are probably the same text for Outlook, which is worth checking in the product table.

A group without a backslash in its path still gets no selection row, because that test in `Add` stays. Its first part is the whole path, so a root is recognised by an exact match. What still has to be checked is whether later restore steps search a row's item for captions in the same loose way. If they do, they have the same confusion of their own, but they would at least start from a complete path.

A test should add a browser node whose path has the added folders' caption as an inner folder, and expect the full path in `gRestoreSelection`. A second should use Outlook's caption as an inner folder with a comma in the key, and expect the whole key in `gRestoreItemKeys`. A third should pin the second pass with a path that starts with an unknown word and contains the added files' caption further on, expecting that caption and the last name. Ordinary nodes of each product should give the rows they give now.

@@ -4,9 +4,11 @@
  * appends a restore item and, for a node below a product, a selection row, then fills the last row
  * of the parallel tables and opens the next. The row helpers map a node's path and key, product by
  * product, to the row a step reads later, renaming registry groups to their exported .reg names.
+ * The root that a node's path starts with says which product the node belongs to.
  */
 #include "restore/run/restore_selection.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "backup/format/archive_layout.h"
@@ -57,26 +59,43 @@
   return {};
 }
 
-RestoreRow RowOfNode(const std::string& path, const std::string& key,
-                     const std::string& documents) {
-  // The first caption the path contains decides, in the order below, so a path holding two
-  // captions goes to the earlier product.
-  const auto is_of = [&path](ProductId id) {
-    return Contains(path, ProductOf(id).restore_caption);
+// The order in which the products' captions are looked for.
+constexpr ProductId kCaptionOrder[] = {
+    ProductId::kAddedFiles,       ProductId::kAddedFolders,     ProductId::kOtherFiles,
+    ProductId::kMicrosoftOutlook, ProductId::kInternetExplorer, ProductId::kOutlookExpress,
+    ProductId::kWindowsMail};
+
+// The product that a node belongs to. The first part of the path decides, so a folder or file
+// further down may be named like another product. Where the first part is no product's caption, the
+// first caption that the path contains decides; nothing if it contains none.
+std::optional<ProductId> ProductOfNode(const std::string& path) {
+  const std::string root = path.substr(0, path.find('\\'));
+  for (const ProductId id : kCaptionOrder) {
+    if (root == ProductOf(id).restore_caption) return id;
+  }
+  for (const ProductId id : kCaptionOrder) {
+    if (Contains(path, ProductOf(id).restore_caption)) return id;
+  }
+  return std::nullopt;
+}
+
+RestoreRow RowOfNode(std::optional<ProductId> product, const std::string& path,
+                     const std::string& key, const std::string& documents) {
+  if (!product) return {path, key};
+  const auto below_caption = [&product](const std::string& name) {
+    return ProductOf(*product).restore_caption + ("\\" + name);
   };
-  const auto below = [](ProductId id, const std::string& name) {
-    return ProductOf(id).restore_caption + ("\\" + name);
-  };
-  // Only the last name is kept below the caption. A folder's final backslash is dropped first so
-  // its own name is taken: "...\Docs\" gives the caption plus "\Docs".
-  if (is_of(ProductId::kAddedFiles)) return {below(ProductId::kAddedFiles, FileNameOf(path)), key};
-  if (is_of(ProductId::kAddedFolders)) {
-    return {below(ProductId::kAddedFolders, FileNameOf(WithoutBackslash(path))), key};
+  switch (*product) {
+    // Only the last name is kept below the caption. A folder's final backslash is dropped first so
+    // its own name is taken: "...\Docs\" gives the caption plus "\Docs".
+    case ProductId::kAddedFiles: return {below_caption(FileNameOf(path)), key};
+    case ProductId::kAddedFolders: return {below_caption(FileNameOf(WithoutBackslash(path))), key};
+    case ProductId::kOtherFiles: return OtherFilesRow(path, key, documents);
+    case ProductId::kMicrosoftOutlook: return OutlookRow(path, key);
+    case ProductId::kInternetExplorer: return BrowserRow(path, key);
+    case ProductId::kOutlookExpress: return MailRow(path, key);
+    case ProductId::kWindowsMail: break;
   }
-  if (is_of(ProductId::kOtherFiles)) return OtherFilesRow(path, key, documents);
-  if (is_of(ProductId::kMicrosoftOutlook)) return OutlookRow(path, key);
-  if (is_of(ProductId::kInternetExplorer)) return BrowserRow(path, key);
-  if (is_of(ProductId::kOutlookExpress)) return MailRow(path, key);
   return {path, key};
 }
 
@@ -103,10 +122,11 @@
 }
 
 void RestoreSelection::Add(const std::string& path, const std::string& key, int item) {
+  const std::optional<ProductId> product = ProductOfNode(path);
   // A row's node is the index of the restore item pushed next, which RestoreTools::OriginOf looks
   // up.
   if (Contains(path, "\\")) {
-    session_.gRestoreSelection.push_back(RowOfNode(path, key, documents_));
+    session_.gRestoreSelection.push_back(RowOfNode(product, path, key, documents_));
     session_.gRestoreSelection.back().node = session_.restore_items.size();
   }
   // A group (-1) gets an empty origin.
@@ -115,7 +135,7 @@
   session_.gRestoreItemPaths.back() = path;
   // For Outlook only the key's part before the first comma goes in the keys table.
   session_.gRestoreItemKeys.back() =
-      Contains(path, ProductOf(ProductId::kMicrosoftOutlook).caption) ? UpToComma(key) : key;
+      product == ProductId::kMicrosoftOutlook ? UpToComma(key) : key;
   NewRow();
 }
 
